Large edits make the line index do far more work than their size calls for. Deleting a long range moves the rest of the index once for every stretch that disappears, and rewriting a long range searches the index anew for each stretch it touches. A deletion that takes the end off a stretch can also leave a tiny one behind, so these pile up and slow later questions. We want one deletion or rewrite to cost a single pass over the index and to leave no needless tiny stretches. Line counts, lines at offsets and offsets of lines must stay exactly as they are.

The line index is an array of `Line_Stretch` entries, each holding a length in octets and the number of breaks that start in it. Every edit has to keep two things true: the lengths add up to the text, and the breaks add up to `v->breaks`. The present code keeps both true, so this is not a correctness problem. It is a problem of how much work the upkeep does when one edit covers many stretches.

Deletion is the clearest case. `note_lines_removal` walks the stretches that the deleted octets lay in and calls `remove_stretch` for each one that becomes empty. `remove_stretch` does a `memmove` of everything behind its index. Deleting n stretches therefore moves the tail n times, and the cost grows with the square of the stretch count whenever much of the text goes.

Take a text of 1 GiB cut into 16384 stretches of 65536 octets, and delete everything but the first octet. The first stretch shrinks to length 1, and the other 16383 are then dropped one at a time from index 1. The entries moved add up to 16383 * 16382 / 2, about 134 million, to arrive at an index with one entry. With a single replacement there is nothing behind the deleted entries to move, so the same deletion moves none.

The second weakness is in the same function. After shrinking, it asks `find_stretch` for the stretch at `offset` and joins that one to its successor if it is shorter than a quarter of `LINE_INDEX_STRETCH`. But when the first stretch has lost its end, `offset` is no longer inside it: `offset` is where the next stretch begins. The check then looks at the successor, and the short one stays, although the comment promises that deletions never leave many tiny ones.

Four stretches of 65536 octets show it. Deleting 65526 octets at offset 10 leaves the first with length 10, and the stretch found at offset 10 is the second, which is full, so nothing joins. The lengths end up as 10, 65536, 65536 and 65536. If the run to be recounted also includes the stretch that holds the octet after the deletion, it covers 131072 - 65526 = 65546 octets and becomes one stretch. The lengths are then 65546, 65536 and 65536.

That extra stretch belongs in the run for correctness too. Whether an LF is a break of its own depends on a CR directly before it, and a deletion gives the octet behind it a new neighbour. Today `recount_at_join` handles this with a second recount when the join falls on a stretch boundary. If the run always reaches the stretch holding the octet at `offset + count`, one count over the remaining octets settles the join wherever it falls, and `recount_at_join` has no purpose left.

So I want one primitive, `replace_stretches`, that swaps a number of old entries for a number of new ones. It reserves any extra slots before touching anything, takes the old breaks off the total, moves the tail at most once, and counts the new pieces. When the two numbers are equal there is no move at all, which is the usual case for a small insertion. Indexing a text whole is the same operation with zero entries replaced.

An alternative is to leave `remove_stretch` alone and only batch the empty stretches in the deletion loop. That fixes the moving, but the shrinking, the join and the recount at the boundary remain three steps that each locate stretches again, and the missed short stretch would need yet another condition. Treating what is left as one run is less code and covers all of it. A tree over the stretches would go further, but it would probably need changes to the record that the header declares, and a single pass over a flat array is cheap enough for edits.

A run can also be short when the deletion lies inside one stretch or reaches the text's end. I let a run below a quarter of `LINE_INDEX_STRETCH` take the stretch behind it, or the one before it when nothing follows. No check on the combined size is needed, because `recount_stretches` keeps up to twice `LINE_INDEX_STRETCH` octets as one stretch and cuts anything longer. The price is recounting one neighbour, and the joined run is no longer short, so the next small deletion there does not pay it again.

The cutting itself has the same flaw on a small scale. `insert_stretches` fills pieces up to `LINE_INDEX_STRETCH` and gives the remainder to the last one, so a stretch that grows to 131073 octets becomes 65536, 65536 and 1. Dividing the length evenly over the same number of pieces gives three of 43691. The number of pieces does not change, and no piece exceeds `LINE_INDEX_STRETCH`, because the number is already rounded up from that limit.

For rewrites in place the fix is simpler. `note_lines_rewrite` calls `find_stretch` again for each stretch it recounts, and that lookup probably walks from the start of the text, which makes rewriting a whole large text quadratic too. The lengths do not change in a rewrite, so I find the first stretch once and step forward, correcting only the breaks. It goes on while a stretch begins at or before `end`, so the octet behind the rewritten range is still covered, and this path no longer needs any memory.

Several edge cases need care. Deleting the whole text must forget the index, so the guard at the top now tests for an empty text, and what is left to count is then never zero octets. Deleting exactly the last stretches leaves a run of zero octets, which counts as short and takes the previous stretch. If more slots cannot be had, `replace_stretches` returns false before changing anything, and `recount_stretches` forgets the lines, as the present split does on failure.

`indexed_count` has to be updated before the recount and not after it, because `forget_lines` sets it to zero and a later subtraction would leave it wrong. Insertion keeps its rule that the stretch holding `offset`, or beginning there, takes the octets; only the way it hands over the new length changes. The editing primitives report insertions, deletions and rewrites through the same calls as before, and nothing about those calls changes.

A test should compare the indexed answers with the direct ones, as the existing tests of this index do, after deletions that start and end inside stretches, exactly on boundaries, and at the text's end. A CR kept before the deletion with an LF just after it on a boundary pins down the join. For the shape of the index, the four-stretch example should leave three stretches, and a long series of random deletions should never leave one below a quarter of `LINE_INDEX_STRETCH` unless it is the only one. A rewrite across several stretches should leave every length as it was.

@@ -52,36 +52,40 @@
     v->indexed_count = 0;
 }
 
-// Stretches of at most LINE_INDEX_STRETCH octets from start to end, inserted at index at.
-static b8 insert_stretches(View_Index* v, u8* text, u32 at, s64 start, s64 end) {
-    u32 pieces = (u32)((end - start + LINE_INDEX_STRETCH - 1) / LINE_INDEX_STRETCH);
+// How many stretches of at most LINE_INDEX_STRETCH octets hold length octets.
+static u32 get_stretches_needed(s64 length) {
+    return (u32)((length + LINE_INDEX_STRETCH - 1) / LINE_INDEX_STRETCH);
+}
+
+// The octets from start to end, cut evenly into pieces (at least one) and counted, take the
+// place of the `replaced` stretches at index at. The stretches behind them move once at
+// most. False, with nothing changed, when no memory is left.
+static b8 replace_stretches(View_Index* v, u8* text, u32 at, u32 replaced, s64 start, s64 end, u32 pieces) {
     u32 old_count = v->stretches.count;
-    if (pieces == 0) return true;
-    if (!dynamic_array_add_fast_multiple(&v->stretches, pieces)) return false;
+    if (pieces > replaced && !dynamic_array_add_fast_multiple(&v->stretches, pieces - replaced)) return false;
     Line_Stretch* s = get_stretches(v);
-    memmove(s + at + pieces, s + at, (old_count - at) * sizeof(Line_Stretch));
+    for (u32 i = 0; i < replaced; i++) v->breaks -= s[at + i].breaks;
+    if (pieces != replaced) {
+        memmove(s + at + pieces, s + at + replaced, (old_count - at - replaced) * sizeof(Line_Stretch));
+        v->stretches.count = old_count - replaced + pieces;
+    }
+    s64 piece_length = (end - start + pieces - 1) / pieces;
     for (u32 i = 0; i < pieces; i++) {
-        s64 piece_start = start + (s64)i * LINE_INDEX_STRETCH;
-        s64 piece_end = piece_start + LINE_INDEX_STRETCH < end ? piece_start + LINE_INDEX_STRETCH : end;
+        s64 piece_start = start + (s64)i * piece_length;
+        s64 piece_end = piece_start + piece_length < end ? piece_start + piece_length : end;
         s[at + i].length = (u32)(piece_end - piece_start);
         s[at + i].breaks = (u32)count_breaks_between(text, piece_start, piece_end);
         v->breaks += s[at + i].breaks;
     }
     return true;
-}
-
-static void remove_stretch(View_Index* v, u32 index) {
-    Line_Stretch* s = get_stretches(v);
-    v->breaks -= s[index].breaks;
-    memmove(s + index, s + index + 1, (v->stretches.count - index - 1) * sizeof(Line_Stretch));
-    v->stretches.count--;
 }
 
 // Counts a text whole. Small texts are not indexed: counting them is as fast as asking.
 static b8 index_lines(Editor_File* file, View_Index* v) {
     forget_lines(v);
     if (file->text.count < LINE_INDEX_MIN_TEXT) return false;
-    if (!insert_stretches(v, file->text.data, 0, 0, file->text.count)) {
+    u32 pieces = get_stretches_needed(file->text.count);
+    if (!replace_stretches(v, file->text.data, 0, 0, 0, file->text.count, pieces)) {
         forget_lines(v);
         return false;
     }
@@ -119,32 +123,12 @@
     return p;
 }
 
-// The stretch is counted again, and cut into pieces when edits made it long. Whether the
-// octet at its start is a break depends on the octet before it, which edits may change.
-static void recount_stretch(View_Index* v, u8* text, Stretch_Place p) {
-    Line_Stretch* s = get_stretches(v);
-    u32 length = s[p.index].length;
-    if (length > 2 * LINE_INDEX_STRETCH) {
-        remove_stretch(v, p.index);
-        if (!insert_stretches(v, text, p.index, p.start, p.start + length)) forget_lines(v);
-        return;
-    }
-    u32 breaks = (u32)count_breaks_between(text, p.start, p.start + length);
-    v->breaks += breaks;
-    v->breaks -= s[p.index].breaks;
-    s[p.index].breaks = breaks;
-}
-
-// Where octets now meet anew: the octet at `at` has another one before it. The stretch
-// that holds it is counted again, and the one before too when `at` begins a stretch.
-static void recount_at_join(View_Index* v, u8* text, s64 at) {
-    Stretch_Place p = find_stretch(v, at);
-    b8 begins = p.start == at && p.index > 0;
-    Line_Stretch* s = get_stretches(v);
-    Stretch_Place before = {0, 0, 0};
-    if (begins) before = Stretch_Place{p.index - 1, p.start - s[p.index - 1].length, p.breaks_before - s[p.index - 1].breaks};
-    recount_stretch(v, text, p);  // a cut moves only the stretches from p on
-    if (begins && v->lines_indexed) recount_stretch(v, text, before);
+// The count stretches at index at, which now hold the octets from start to end, are counted
+// again: as one stretch, or cut into pieces when edits made them long. Whether the octet
+// at start is a break depends on the octet before it, which edits may change.
+static void recount_stretches(View_Index* v, u8* text, u32 at, u32 count, s64 start, s64 end) {
+    u32 pieces = end - start > 2 * LINE_INDEX_STRETCH ? get_stretches_needed(end - start) : 1;
+    if (!replace_stretches(v, text, at, count, start, end, pieces)) forget_lines(v);
 }
 
 static void note_lines_insertion(Editor_File* file, View_Index* v, s64 offset, s64 count) {
@@ -156,55 +140,42 @@
     // The stretch that holds offset (or begins there) takes the octets; counting it again
     // covers them and the octet after them, whose neighbour before is new.
     Stretch_Place p = find_stretch(v, offset);
-    get_stretches(v)[p.index].length += (u32)count;
+    s64 end = p.start + get_stretches(v)[p.index].length + count;
     v->indexed_count += count;
-    recount_stretch(v, file->text.data, p);
+    recount_stretches(v, file->text.data, p.index, 1, p.start, end);
 }
 
 static void note_lines_removal(Editor_File* file, View_Index* v, s64 offset, s64 count) {
     if (!v->lines_indexed) return;
-    if (v->indexed_count - count != (s64)file->text.count || !v->stretches.count) {
+    if (v->indexed_count - count != (s64)file->text.count || !v->stretches.count || !file->text.count) {
         forget_lines(v);
         return;
     }
-    // Shrink the stretches the removed octets lay in, dropping those left empty. The first
-    // loses its end, the last its start; both are counted again below.
+    // The stretches the removed octets lay in, and the one that holds the octet after them,
+    // whose neighbour before is new, form one run: what is left of it is counted again.
     Stretch_Place p = find_stretch(v, offset);
-    s64 left = count;
-    u32 i = p.index;
-    s64 start = p.start;
-    while (left > 0 && i < v->stretches.count) {
-        Line_Stretch* s = get_stretches(v);
-        s64 from = offset > start ? offset : start;
-        s64 end = start + s[i].length;
-        s64 taken = end - from < left ? end - from : left;
-        s[i].length -= (u32)taken;
-        left -= taken;
-        if (s[i].length == 0) {
-            remove_stretch(v, i);
-        } else {
-            start += s[i].length;
-            i++;
+    Line_Stretch* s = get_stretches(v);
+    u32 after = p.index;    // the first stretch behind the run
+    s64 run_end = p.start;  // where the run ended before the removal
+    while (after < v->stretches.count && run_end <= offset + count) {
+        run_end += s[after].length;
+        after++;
+    }
+    s64 left = run_end - p.start - count;
+    // A run left short takes the stretch after it along, or the one before it at the text's
+    // end, so removals never leave many tiny ones.
+    if (left < LINE_INDEX_STRETCH / 4) {
+        if (after < v->stretches.count) {
+            left += s[after].length;
+            after++;
+        } else if (p.index > 0) {
+            p.index--;
+            p.start -= s[p.index].length;
+            left += s[p.index].length;
         }
     }
     v->indexed_count -= count;
-    if (!v->stretches.count || (s64)file->text.count == 0) {
-        forget_lines(v);
-        return;
-    }
-    // A stretch left short joins the one after it, so removals never leave many tiny ones.
-    Stretch_Place at = find_stretch(v, offset);
-    Line_Stretch* s = get_stretches(v);
-    if (s[at.index].length < LINE_INDEX_STRETCH / 4 && at.index + 1 < v->stretches.count &&
-        s[at.index].length + s[at.index + 1].length <= 2 * LINE_INDEX_STRETCH) {
-        s[at.index].length += s[at.index + 1].length;
-        s[at.index].breaks += s[at.index + 1].breaks;
-        v->breaks += s[at.index + 1].breaks;  // remove_stretch takes them off again
-        remove_stretch(v, at.index + 1);
-    }
-    // At the text's end only the stretch that lost its end is left to count.
-    s64 count_now = file->text.count;
-    recount_at_join(v, file->text.data, offset < count_now ? offset : count_now - 1);
+    recount_stretches(v, file->text.data, p.index, after - p.index, p.start, p.start + left);
 }
 
 static void note_lines_rewrite(Editor_File* file, View_Index* v, s64 offset, s64 count) {
@@ -217,13 +188,17 @@
     // Every stretch the octets lie in is counted again, and the one holding the octet after
     // them, which may have gained or lost a CR before it.
     s64 end = offset + count;
-    s64 at = offset;
-    while (at < length) {
-        Stretch_Place p = find_stretch(v, at);
-        s64 next = p.start + get_stretches(v)[p.index].length;
-        recount_stretch(v, file->text.data, p);
-        if (!v->lines_indexed || next > end) return;
-        at = next;
+    // Their lengths stay, so one walk from the first of them corrects the breaks in place.
+    Stretch_Place p = find_stretch(v, offset);
+    Line_Stretch* s = get_stretches(v);
+    while (p.index < v->stretches.count && p.start <= end) {
+        s64 next = p.start + s[p.index].length;
+        u32 breaks = (u32)count_breaks_between(file->text.data, p.start, next);
+        v->breaks += breaks;
+        v->breaks -= s[p.index].breaks;
+        s[p.index].breaks = breaks;
+        p.start = next;
+        p.index++;
     }
 }
 
